Stepping through matches from the find bar goes wrong in two ways. Shift+Return in the search field should select the previous match, but it first selects the next one and then steps back, so the selection ends where it began. Shift with the keypad's Enter goes forward. Separately, F3 and Shift+F3 give up when the next listed line no longer holds a match, even though other listed lines still do. Shift with either key should go back one match, and a step should pass over such lines and fail only when no listed line has a match to select.

The bar has two handlers for the same key. The constructor connects `returnPressed` of `m_pEdit` straight to `FindNext`, and `keyPressEvent` calls `FindPrevious` for `Qt::Key_Return` with Shift. Each looks right alone, but `QLineEdit` emits `returnPressed` whatever modifiers are held, and then ignores the key event, so the event goes on to the parent widget. A single Shift+Return therefore runs both handlers, the forward one first.

Take a log with one match on each of lines 10, 20 and 30, and the match on line 20 selected. Shift+Return now selects line 30 through `returnPressed`, and then `FindPrevious` starts from line 30 and selects line 20 again. The user sees no movement, however often the key is pressed. The wanted result is line 10, the first of the three matches.

The keypad has a related fault. `QLineEdit` treats `Qt::Key_Enter` like `Qt::Key_Return` and emits `returnPressed` for it, but `keyPressEvent` compares only with `Qt::Key_Return`. Shift+Enter on the keypad therefore runs `FindNext` alone, and from line 20 it selects line 30 instead of line 10.

The fix is to give each key press one owner. The `returnPressed` handler does nothing while Shift is held, and `keyPressEvent` handles Shift with either key. I put the key comparison in a small helper, `IsReturnKey`, because its comment can say why both keys have to count: the field itself does not tell them apart.

I considered dropping the `returnPressed` connection and handling plain Return in `keyPressEvent` as well. That handler also receives keys that the bar's tool buttons ignore, so plain Return on a focused "Find previous" button could start a forward search. Keeping the signal ties plain Return to the field. The opposite choice, handling Shift in the signal alone, would take Shift+Return away from the buttons, where `keyPressEvent` probably serves it today.

The signal carries no modifiers, so the handler reads `QGuiApplication::keyboardModifiers()`. Qt updates that value from the key event before the widget receives it, so it describes the press that is being handled. As far as I know this also holds for events synthesised by Qt Test, which matters for a test that sends the key to the field. I test only the Shift bit, because a keypad key also carries `Qt::KeypadModifier`, and an equality comparison would then fail.

The second problem is in `Find`. It tries the current line, and if that gives no match it chooses exactly one other listed line and calls `SelectMatchIn` on it with `bAnywhere` true. If that call returns 0, `iOrdinal` stays 0 and the whole step fails. The code assumes that every line in the index still holds a match that the target can select.

That assumption does not always hold. The index is a list made by an earlier search, and it learns of new text through the target's `LinesChanged` signal. The live log's target keeps the first changed line and a timer for its reports, so there is probably a short time in which the text has changed and the list has not. An opened file may have a similar gap if a very long line is searched further than its view can select, but that still has to be checked.

With the same three lines listed, suppose line 10's match is selected and the match on line 20 has just been edited away. `FindNext` tries line 10 after the selection and gets 0, then tries line 20 and gets 0, and stops there with `m_iCurrent` set to 0. Line 30 is never tried. Nothing was selected, so another press repeats the same two attempts for as long as the list is out of date. With the new loop, line 20 gives 0, line 30 gives ordinal 1, and `GetMatchNumber` returns 3, because the list still counts line 20.

The loop goes into `SelectInListedLines`, which starts at a given position and tries each listed line at most once, going round the ends. It stores the line in `iLine` before each attempt, so after a success `Find` passes the right line to `GetMatchNumber`. When every attempt returns 0, the function returns 0 and `Find` sets `m_iCurrent` to 0, as it does today. Limiting the attempts to the number of listed lines guarantees that the loop ends, even when the log has just been cleared.

The starting position needs care. When the current line is listed, both directions move one position away from it. When it is not listed, `lower_bound` already gives the next listed line, so a forward step must start there and not one further on, while a backward step moves to the position before it. `at` can also be the end of the list: forward then wraps to position 0 through the remainder, and backward reaches the last line because `StepRound` accepts the position behind the last one. The existing check for an empty list still protects both calculations.

For a listed current line, the full round ends at that same line. This keeps the case of a log with a single match: the call with `bAnywhere` false gives 0, the round consists of that one line, and the call with `bAnywhere` true selects the match again. It also means that matches of the current line on the far side of the selection are tried last, which is where they belong when a step goes all the way round.

The cost is one extra `SelectMatchIn` call for each line passed over. In the usual case the first listed line succeeds and the number of calls is the same as today. The worst case is a large list in which nothing matches any more, where one key press tries the whole list on the window's thread. I accept that, because a cap would bring back the same false failure at a larger distance, and a change of the text should soon bring the list up to date.

A test should send the keys to the field itself, because calling `FindPrevious` directly never meets the double handling. With three matches and the second selected, Shift+Return should give "1 of 3", and so should Shift with `Qt::Key_Enter`, while plain Return should give "3 of 3". For the list, a test can remove the match on the middle line and call `FindNext` before returning to the event loop, then check that it returns true and that the selection is on the third line. Going round both ends, and a log with a single match, should also be pinned down.

@@ -6,12 +6,54 @@
 #include "highlighting.h"
 #include "zelbinview.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Return on the main keys or Enter on the keypad: QLineEdit emits returnPressed for both, so the
+// bar treats them alike too.
+bool IsReturnKey(int iKey)
+{
+    return iKey == Qt::Key_Return || iKey == Qt::Key_Enter;
+}
+
+// The position after (or before) i in a list of iCount lines, going round the ends. i may also be
+// iCount, the position behind the last line.
+size_t StepRound(size_t i, size_t iCount, bool bBackward)
+{
+    if (bBackward)
+        return i > 0 ? i - 1 : iCount - 1;
+    return i + 1 < iCount ? i + 1 : 0;
+}
+
+// Selects the first (or last) match of the listed line at position iStart. The list can be older
+// than the text: when that line holds no match any more, the lines after (or before) it are
+// tried, each once, going round the ends. Returns the match's number in its line, and the line in
+// iLine; 0 when no listed line has a match to select.
+int SelectInListedLines(CSearchTarget* pTarget, const std::vector<CFoundLine>& lines,
+                        size_t iStart, const CLogPattern& pattern, bool bBackward, int64_t& iLine)
+{
+    size_t i = iStart;
+    for (size_t iTried = 0; iTried < lines.size(); ++iTried)
+    {
+        iLine = lines[i].iLine;
+        const int iOrdinal = pTarget->SelectMatchIn(iLine, pattern, bBackward, true);
+        if (iOrdinal)
+            return iOrdinal;
+        i = StepRound(i, lines.size(), bBackward);
+    }
+    return 0;
+}
+} // namespace
 
 // The tip doubles as the accessible name, so a screen reader reads "Match case" rather than "Aa".
 // Each button is appended to the layout, so the order of the calls sets the order on screen.
@@ -58,7 +100,14 @@
     connect(m_pEdit, &QLineEdit::textChanged, this, &CFindBar::OnPatternChanged);
     connect(m_pCase, &QToolButton::toggled, this, &CFindBar::OnPatternChanged);
     connect(m_pRegex, &QToolButton::toggled, this, &CFindBar::OnPatternChanged);
-    connect(m_pEdit, &QLineEdit::returnPressed, this, &CFindBar::FindNext);
+    // The field emits returnPressed whatever modifiers are held, and the key event then goes on to
+    // the bar. With Shift held, the key is left to keyPressEvent, which searches backwards.
+    connect(m_pEdit, &QLineEdit::returnPressed, this,
+            [this]
+            {
+                if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+                    FindNext();
+            });
     connect(pNext, &QToolButton::clicked, this, &CFindBar::FindNext);
     connect(pPrevious, &QToolButton::clicked, this, &CFindBar::FindPrevious);
     connect(pClose, &QToolButton::clicked, this, &CFindBar::Close);
@@ -114,13 +163,14 @@
 
 void CFindBar::keyPressEvent(QKeyEvent* pEvent)
 {
-    // Escape stops a running search first and closes the bar on the next press; Shift+Return
-    // searches backwards.
+    // Escape stops a running search first and closes the bar on the next press; Shift+Return,
+    // also with the keypad's Enter, searches backwards. Without Shift these two keys are handled
+    // by the field's returnPressed.
     if (pEvent->key() == Qt::Key_Escape && m_index.IsSearching())
         m_index.Cancel();
     else if (pEvent->key() == Qt::Key_Escape)
         Close();
-    else if (pEvent->key() == Qt::Key_Return && (pEvent->modifiers() & Qt::ShiftModifier))
+    else if (IsReturnKey(pEvent->key()) && (pEvent->modifiers() & Qt::ShiftModifier))
         FindPrevious();
     else
         QWidget::keyPressEvent(pEvent);
@@ -160,6 +210,8 @@
     return Find(true);
 }
 
+// The index says which lines to try, the target whether they still hold a match: a listed line
+// without one is passed over, and the step fails only when no listed line has any.
 bool CFindBar::Find(bool bBackward)
 {
     const std::vector<CFoundLine>& lines = m_index.GetLines();
@@ -168,19 +220,18 @@
     const auto at = std::lower_bound(lines.begin(), lines.end(), iLine,
                                      [](const CFoundLine& l, int64_t i) { return l.iLine < i; });
     // In the current line first, after (or before) the selection.
-    int iOrdinal = at != lines.end() && at->iLine == iLine
-                       ? m_pTarget->SelectMatchIn(iLine, pattern, bBackward, false)
-                       : 0;
+    const bool bListed = at != lines.end() && at->iLine == iLine;
+    int iOrdinal = bListed ? m_pTarget->SelectMatchIn(iLine, pattern, bBackward, false) : 0;
     if (!iOrdinal && !lines.empty())
     {
-        // Then the next (or previous) listed line, going round the end.
-        auto next = at != lines.end() && at->iLine == iLine ? at + 1 : at;
-        if (bBackward)
-            next = at == lines.begin() ? lines.end() - 1 : at - 1;
-        else if (next == lines.end())
-            next = lines.begin();
-        iLine = next->iLine;
-        iOrdinal = m_pTarget->SelectMatchIn(iLine, pattern, bBackward, true);
+        // Then the listed lines from the next (or previous) one on, going round the end. A listed
+        // current line comes last, with its matches on the other side of the selection.
+        const size_t iAt = static_cast<size_t>(at - lines.begin());
+        // When the current line is not listed, iAt is already the next one's position, or the
+        // one behind the last line.
+        const size_t iStart = bListed || bBackward ? StepRound(iAt, lines.size(), bBackward)
+                                                   : iAt % lines.size();
+        iOrdinal = SelectInListedLines(m_pTarget, lines, iStart, pattern, bBackward, iLine);
     }
     // The line and its ordinal within the line are turned into the match's number among all
     // matches; 0 means nothing was selected.
